Let the tool write into a destination that already exists as a named pipe or a character device. Today every destination that is not a folder is treated as a plain file to be replaced. If out.png is a named pipe, the finished picture is renamed over it, so the pipe is gone and its reader receives nothing. A path such as /dev/null can only be replaced or refused. The output should go into the pipe or device itself and leave it in place, with a failed open or flush still reported. Writing to plain files must keep working as it does now.

The only thing Create asks about the type of an existing destination is whether it is a folder. Anything else that stat finds goes on to the pattern for a temporary in the destination's own folder, and Commit later renames that temporary onto the destination. This is right for a plain file, because a reader sees either the old file or the complete new one. It is wrong for a path that holds no file contents, because there the rename replaces the object that the user wanted to write into.

Take a named pipe called out.png in a folder the user owns, with a viewer waiting to read from it. Under the present lines S_ISDIR is false, so a temporary whose name starts with .out.png.corvelle- is used beside the pipe. Commit flushes it, syncs it and passes it to CommitTemporary, which renames it onto out.png. The pipe's name now belongs to a regular file, Commit returns Ok, and the viewer has received no bytes. Under the new lines S_ISFIFO is true, the pipe is opened for writing, the viewer receives the picture, and out.png is still a pipe afterwards.

The second example is /dev/null, which is useful for running the tool without keeping its output. At present the temporary would have to be made in /dev. An ordinary user probably gets a permission error there, and a privileged user would have the device node replaced by a regular file. With the change S_ISCHR is true, the device is opened, the bytes are discarded by the device, and Commit returns Ok without having created or renamed anything.

I considered refusing such destinations with a message, as the folder case does. That would protect the pipe, but the user would still have no way to feed another program through a named pipe. A complete temporary copied into the pipe at Commit would hold back partial output, but it needs a second copy loop and a place to put the temporary, and /dev is not such a place. Opening the destination directly is smaller, and it gives callers the same kind of stream to write to.

The new state needs no new member. The constructor already takes the temporary's name, and a file that has a temporary always has a non-empty one, since the pattern contains a slash and a fixed suffix. An empty mTemporary can therefore mean that the stream leads straight to the destination. Create passes an empty string in that case, and the destructor and Commit test for it. The header stays as it is. Its description speaks only of a temporary beside the destination, so the comment at the top of the source records the exception.

Commit has two steps that do not suit a direct stream. The first is fsync, which fails with EINVAL on a pipe and on a device like /dev/null on Linux, so an otherwise successful write would be reported as an error. The second is CommitTemporary, which has nothing to rename. I skip both when mTemporary is empty. The fflush and fclose checks still apply, so a device that refuses the last bytes still makes Commit fail: with /dev/full, the flush of a small output fails with ENOSPC and WriteError is returned.

The destructor calls RemoveTemporary whenever the file was not committed. For a direct stream that call would receive an empty path, and I do not want to depend on how the removal code treats one. The extra condition avoids the question and also makes it plain that the destination itself is never removed. Closing the stream still happens first, as it does now, so the reader of a pipe sees the end of the data even when the caller returns early.

Direct output has a cost that belongs in the comment. Bytes that have reached a pipe cannot be withdrawn, so a run that fails midway leaves its reader with part of a picture. Opening a named pipe for writing also waits until some process opens it for reading. I keep that wait, because it is what a shell redirection into a pipe does. I do not retry the open after EINTR, since a retry could keep the tool waiting after a signal that was meant to end it.

The check covers named pipes and character devices only. I leave block devices out, because writing a picture over a disk is hardly what anyone intends, and they keep their present path through the temporary. Because stat follows symbolic links, a link to a pipe is recognised as a pipe. That also covers the /dev/fd paths that shells create for process substitution. A /dev/stdout that has been redirected to a regular file is still seen as a regular file, so nothing changes for it.

Both the picture writer and the parameter writer obtain their file from Create and finish with Commit, so both gain this without any change. One point still has to be checked in them: a pipe cannot seek, so a writer that goes back to fill in a header would fail on it. It is also worth checking whether either of them restricts the names it accepts, because /dev/null has no extension.

A test should create a named pipe, read from it in a second thread, and write a few bytes through Stream followed by Commit. It should expect those exact bytes, an Ok status, and a path that is still a pipe. A second test should write to /dev/null and expect Ok, and on Linux a third should expect Commit to fail for /dev/full. Destroying a direct file without Commit should leave the pipe in place. For a plain file, the test should confirm that the destination keeps its old contents until Commit succeeds.

@@ -4,6 +4,11 @@
  * renames. Commit may be called once, and the stream is gone afterwards even if it fails. The
  * destructor closes what is still open and removes a temporary that was not committed, so an early
  * return needs no cleanup.
+ *
+ * A destination that already exists as a named pipe or a character device (/dev/null, a terminal)
+ * is the exception: it is opened and written as it stands, without a temporary or a rename, and
+ * mTemporary is empty. What has gone into it cannot be taken back, so a run that fails midway
+ * leaves its reader with a part of the output.
  */
 #include "cli/OutputFile.h"
 
@@ -37,6 +42,31 @@
     return 0666 & ~mask;
 }
 
+// Whether a destination of this mode passes bytes on instead of holding a file. A rename would
+// put a plain file in the place of the pipe or device. Block devices are left out on purpose.
+bool IsWrittenDirectly(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens a pipe or device for writing; null, with errno set, when that fails. For a named pipe this
+// waits until some process opens it for reading.
+std::FILE* OpenDirectly(const std::string& destination)
+{
+    // A terminal written to must not become the one that controls the process.
+    const int descriptor = open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = fdopen(descriptor, "wb");
+    if (!stream) {
+        // close may overwrite errno, which the caller puts into its message.
+        const int openError = errno;
+        close(descriptor);
+        errno = openError;
+    }
+    return stream;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string destination, std::string temporary, std::FILE* stream)
@@ -49,8 +79,17 @@
 Status OutputFile::Create(const std::string& destination, std::unique_ptr<OutputFile>& file)
 {
     struct stat info {};
-    if (stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool exists = stat(destination.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
         return Status::Failed("cannot write " + destination + ": it is a folder.");
+    if (exists && IsWrittenDirectly(info.st_mode)) {
+        std::FILE* direct = OpenDirectly(destination);
+        if (!direct)
+            return Status::Failed("cannot write " + destination + ": " + std::strerror(errno) + ".");
+        // The empty name tells Commit and the destructor that there is no temporary.
+        file.reset(new OutputFile(destination, std::string(), direct));
+        return Status::Ok();
+    }
     // Being in the destination's own folder keeps the rename within one file system.
     std::string pattern =
         FolderOf(destination) + "/." + NameOf(destination).substr(0, kNameCharsKept) + ".corvelle-XXXXXX";
@@ -74,7 +113,8 @@
 {
     if (mStream)
         std::fclose(mStream);
-    if (!mCommitted)
+    // A pipe or device was written without a temporary and stays where it is.
+    if (!mCommitted && !mTemporary.empty())
         RemoveTemporary(mTemporary);
 }
 
@@ -85,8 +125,11 @@
 
 Status OutputFile::Commit()
 {
-    // fflush must come first, as fsync sees only what has left the stream's buffer.
-    const bool flushed = std::fflush(mStream) == 0 && fsync(fileno(mStream)) == 0;
+    const bool direct = mTemporary.empty();
+    // fflush must come first, as fsync sees only what has left the stream's buffer. A pipe or
+    // device has no file to bring to the disk, and fsync would fail on it with EINVAL.
+    const bool flushed =
+        std::fflush(mStream) == 0 && (direct || fsync(fileno(mStream)) == 0);
     const int flushError = errno;
     const bool closed = std::fclose(mStream) == 0;
     mStream = nullptr;
@@ -95,7 +138,8 @@
         errno = flushed ? errno : flushError;
         return WriteError();
     }
-    if (!CommitTemporary(mTemporary, mDestination))
+    // What was written directly is already in its destination.
+    if (!direct && !CommitTemporary(mTemporary, mDestination))
         return WriteError();
     mCommitted = true;
     return Status::Ok();
